Random sets are meant to be thick with near misses, but some drawn variations change nothing. The "wrong" byte in a piece of text can be the byte already there, and a piece that is cut short can keep its full length. A second wildcard can land on the element the first one changed, and a two-byte word meant to repeat can stay unrepeated. Each such variation should take effect wherever the piece, part or noise alphabet leaves room for it. Texts and signatures may differ for affected seeds, but a correction must not take an extra draw.

The value of a random set lies in its near misses: a signature with one wrong byte, a signature cut short, a word that matches again one byte later. The code decides by chance to make such a variation and then draws how to make it. In four places that second draw can pick a value that leaves the string or the part as it was, or that overwrites an earlier variation, so the decision is spent without the intended effect.

The clearest case is the wrong byte in text(). The present code assigns random.pick(profile.noise) to a randomly chosen place in the piece, and nothing compares the new byte with the old one. If the noise alphabet shares bytes with the alphabet of the words, which is probably so in some profiles, the assignment can write the byte that is already there. The comment calls the result a near miss, but the piece is then an intact match.

The cut two lines further down has a similar hole. It resizes the piece to random.between(1, piece.size()), and between() includes both bounds. A four-byte piece therefore keeps all its bytes in one of four cuts, and a two-byte piece in one of two. Short pieces, where a cut at the very end matters as much as anywhere, are hit most often.

In addWildcards() the loop may run twice, and each pass picks an element from index 2 onwards independently. If both passes pick the same index, the part ends up with one changed element instead of two. Worse, the second pass may clear an element that the first pass had turned into a choice of two bytes, so the first variation disappears. The present comment admits this, but nothing in the function needs it to be so.

The last case is in makeWord(). A quarter of the words get a period of 1 or 2, so that a match in them is also a match one byte later. The shortest words have two bytes, though, and with period 2 such a word ends before its first byte comes round again. The loop does not run, and "ab" stays "ab", although the draw asked for a word that repeats.

The obvious remedy would be to draw again until the value differs. I decide against it, because the comment at the top of the file warns that one more draw changes every later draw for that seed. With a retry, the number of draws would depend on the values drawn, and a small correction in one word would shift everything after it. It would also need a guard against a noise alphabet that holds no other byte.

Instead, each place keeps the draws it has today, in the same order, and moves to a neighbouring value when the drawn one would have no effect. For the wrong byte that is the next byte of the noise alphabet, for the cut it is one byte less, and for the wildcard it is the next element. When the drawn value already works, the result of that step is the same as today, so only the cases that fail now come out differently.

The order of the two draws for the wrong byte needs care. Since C++17 the right side of an assignment is evaluated before the left, so the present statement draws the noise byte first and the place second. Once the two draws are separate statements, they have to keep that order. Swapping them would change the text for nearly every seed without any benefit.

Take the piece "abab" and a noise alphabet "abx", with a draw that picks 'a' for index 2. Today the piece stays "abab". With the change, spoilByte() sees that 'a' is already there, goes on to 'b' and gives "abbb". If the draw picks 'x' instead, both versions give "abxb". For a cut of the same "abab" with 4 drawn, today's result is "abab" again and the new one is "aba", while a drawn 2 gives "ab" in both.

Now take a part with the literal elements of "abcd" and two passes in addWildcards(). Suppose that both passes pick index 2, the first adds a byte and the second clears. Today the element 'c' first becomes "ca" and then empty, so one any-byte element is left and 'd' is untouched. With the change, the second pass moves to index 3: the part keeps "ca" and gets an any-byte element in place of 'd'. If both passes pick index 3, the second one wraps round to index 2, so the first two elements stay literal.

Some cases have no room for a variation, and I leave them as they are. A part of three elements has only index 2 to offer, so a second pass returns to it just as it does now. A one-byte piece cannot be cut and still keep a byte. If the noise alphabet holds nothing but the byte already in place, the search ends after one round through it and the piece stays unchanged. None of these cases can loop forever or produce an empty piece.

For the two-byte word, lowering the period to 1 before the bytes are drawn would be shorter, but random.text() would then draw one byte instead of two. I therefore draw both bytes and afterwards set the last one to the first, so that "ab" becomes "aa". The condition compares the period with the length and also checks that a repeating word was asked for, because an ordinary word has a period equal to its length as well.

What a seed produces does change where one of these cases occurs, and that is the point of the work. Within one text there is also a knock-on effect: a piece that is one byte shorter can leave the text below the requested length, so that text() takes one more piece. KernelTest and ReferenceTest draw chunks and answers from the set's own generator, so these can then differ too. Every word, part or piece that comes out is one that other draws could already give, so the tests should probably not meet a new kind of input, though any expectation tied to a particular seed still has to be checked.

A test should pin down the wrong byte and the cut through text(), since the helpers stay local to the file. With an alphabet of one byte and a noise alphabet of that byte and one other, a text whose pieces get a wrong byte has to contain the other byte more often than before, which is easy to count over many seeds. For the signatures it is enough to build many sets and look for the any-byte and two-byte elements side by side. The comment at the top of the file should state the rule as well, so that the next variation added there follows it and does not draw again.

@@ -6,6 +6,12 @@
  * parts from makePart() and gaps from makeGap(). text() later takes its pieces from the same
  * words, family parts and signatures, so what it writes for a seed also depends on every draw made
  * before it. Adding, removing or moving a draw anywhere changes all later draws for that seed.
+ *
+ * A drawn variation has to change something wherever there is room for it: a repeating word
+ * repeats, a second wildcard goes to a second element, a wrong byte differs from the right one, and
+ * a cut takes bytes away. Where the drawn number would change nothing, the code moves on to a
+ * neighbouring value. It does not draw again, because the number of draws would then depend on the
+ * values drawn.
  */
 #include "testing/RandomSet.h"
 
@@ -16,13 +22,22 @@
 // makeSignature() compares the element count of a plain first part with this.
 constexpr size_t kShortestLoaded = 10;  // bytes of a signature without wildcards and gaps
 
-/// Makes one or two elements after the second one match every byte, or one more byte.
+/// Makes one or two elements after the second one match every byte, or one more byte. Two passes
+/// change two elements, unless the part has only one element after the second.
 void addWildcards(SignaturePart& part, Random& random) {
+    std::vector<Element>& elements = part.elements;
+    // The index that the pass before took; 0, which no pass ever takes, before the first pass.
+    size_t changed = 0;
     // Runs once or twice, and only while the part has at least three elements; index 0 and index 1
     // are never touched.
-    for (size_t count = random.between(1, 2); count != 0 && part.elements.size() > 2; --count) {
-        // Both passes may pick the same element, so the second pass can undo or extend the first.
-        Element& element = part.elements[random.between(2, part.elements.size() - 1)];
+    for (size_t count = random.between(1, 2); count != 0 && elements.size() > 2; --count) {
+        size_t index = random.between(2, elements.size() - 1);
+        // A second pass that picks the element of the first one takes the next element instead, and
+        // index 2 after the last element. In a part of three elements that is the same element
+        // again, so there the second pass can still turn two bytes into any byte.
+        if (index == changed) index = index + 1 < elements.size() ? index + 1 : 2;
+        changed = index;
+        Element& element = elements[index];
         if (random.chance(50)) {
             // An empty element matches any byte.
             element.clear();
@@ -33,6 +48,33 @@
             element += element == "a" ? 'b' : 'a';
         }
     }
+}
+
+/// Replaces one byte of the piece by a byte of the noise alphabet that differs from it. The piece
+/// stays as it is if the alphabet has no such byte.
+void spoilByte(std::string& piece, std::string_view noise, Random& random) {
+    // The noise byte is drawn before the place; the other order would give other texts for a seed.
+    const size_t drawn = random.between(0, noise.size() - 1);
+    const size_t place = random.between(0, piece.size() - 1);
+    // Usually the first step ends the loop. If the drawn byte is the one already there, the bytes
+    // after it in the alphabet are tried, once round: with the noise "abx" and 'a' drawn for an
+    // 'a', the piece gets a 'b'.
+    for (size_t step = 0; step < noise.size(); ++step) {
+        const char wrong = noise[(drawn + step) % noise.size()];
+        if (wrong != piece[place]) {
+            piece[place] = wrong;
+            return;
+        }
+    }
+}
+
+/// Cuts the piece to a beginning of it that is shorter than the piece, but not empty. A piece of
+/// one byte stays as it is.
+void cutShort(std::string& piece, Random& random) {
+    size_t length = random.between(1, piece.size());
+    // The whole length would be no cut, so it counts as one byte less.
+    if (length == piece.size() && length > 1) --length;
+    piece.resize(length);
 }
 
 }  // namespace
@@ -72,12 +114,17 @@
     // About a third of the words are 9 to 38 bytes long, the rest 2 to 7.
     const size_t length = random.chance(33) ? random.between(9, 38) : random.between(2, 7);
     // Some words repeat a byte or two: a match in them is a match one byte later as well.
-    const size_t period = random.chance(25) ? random.between(1, 2) : length;
+    const bool repeats = random.chance(25);
+    const size_t period = repeats ? random.between(1, 2) : length;
     // Only the first period bytes are drawn; the loop then repeats byte size-period. With period 2
     // and length 5, "ab" grows to "aba", "abab", "ababa". With period equal to length the loop
     // does not run.
     std::string made = random.text(profile.alphabet, std::min(period, length));
     while (made.size() < length) made += made[made.size() - period];
+    // A word of two bytes with period 2 ends before its first byte comes again, so it repeats that
+    // byte at once: "ab" becomes "aa". Both bytes are drawn all the same, which keeps the later
+    // draws in place.
+    if (repeats && period == length) made.back() = made.front();
     return made;
 }
 
@@ -174,12 +221,11 @@
     // Pieces are appended whole, so the text usually ends up longer than length.
     while (out.size() < length) {
         std::string piece = makePiece();
-        // A quarter of the pieces get one byte replaced by a byte of the noise alphabet, a near
-        // miss.
-        if (random.chance(25))
-            piece[random.between(0, piece.size() - 1)] = random.pick(profile.noise);
-        // Cuts the piece to its first 1 to size bytes, a signature cut short.
-        if (random.chance(17)) piece.resize(random.between(1, piece.size()));
+        // A quarter of the pieces get one byte replaced by another byte, one of the noise alphabet:
+        // a near miss.
+        if (random.chance(25)) spoilByte(piece, profile.noise, random);
+        // Cuts at least the last byte off, a signature cut short.
+        if (random.chance(17)) cutShort(piece, random);
         // Replaces the whole piece, after any noise or cut above.
         if (random.chance(3)) piece = "<script>";
         out += piece;
